PaintClientBackground draws the background tile by tile on the target device context and then draws the logo over it, so the bare background shows for a moment where the logo belongs. It also goes through every tile of the client area when the context can show just a small part of it. The background and the logo should reach the context together, with work in proportion to the part it can show. Nothing outside the client area should be painted. An empty background picture should give the face colour instead of leaving the area unpainted.

PaintClientBackground works directly on the device context it receives. With a skin in use, the tile lambda copies the chosen part of a picture into a raster and calls skin::DrawRaster once for each tile. Without a skin, FillRect puts the face colour on the whole client rect. The logo comes last, through a TCanvas wrapped around the same dc.

The visible problem is that order. Each pixel under the logo is painted twice on the target, first with the background and then with the logo. When dc belongs to a window, the intermediate state can reach the screen, and the logo flickers each time the background is erased. The function is called with the context from a message's WParam, so this probably happens on every erase during a resize.

The second problem is the amount of work. The loops run to cw / tw and ch / th inclusive and do not look at what dc can show. An 8 by 8 tile on a 1000 by 800 client area means 126 times 101, or 12726, DrawRaster calls, even if one narrow strip has been exposed. The same happens when dc is a small memory context with a shifted viewport, which is a common way to fetch the background behind a child control.

I want to compose the result in an off-screen TBitmap and send it with one BitBlt. The caption band of the plain frame is already built in a TBitmap and blitted, so the technique is not new to this code. TBitmap suits the job because it offers both a raster view for tiling and a canvas for the logo. A bare plat::Raster would handle the tiles, but the logo has to go through TCanvas::Draw to honour its transparency.

The bitmap should cover only the part of the client area that dc can show. GetClipBox gives that box in logical coordinates, so a shifted viewport is already accounted for, and intersecting it with the client rect gives the area to compose. If GetClipBox fails, I use the whole client rect, because too much work is better than a missing background. If the intersection is empty, there is nothing to do and the function returns.

Another option is to keep drawing on dc and exclude the logo's rectangle from the clip while tiling. That fails for a transparent logo, whose see-through pixels need the background beneath them. Keeping a full-size bitmap between calls would save an allocation, but it would need a new member in the class and rules for when the skin, the size or the logo changes. A local bitmap bounded by the visible area avoids both.

Tiling moves into a small file-local function, TileInto. It takes the client position of the bitmap's top-left corner and rounds it down to a multiple of the tile size, so the pattern stays anchored at the client's origin whatever part is being painted. The first tile may then start at a negative position in the bitmap. plat::Blit is documented as clipped, so it skips the pixels that fall outside.

Take a client area of 250 by 200, a background picture of 100 by 100 and a context that shows all of it. At present i and j each run from 0 to 2, which gives nine DrawRaster calls, and the three in the row at y 200 lie wholly below the client area. With the new code x takes 0, 100 and 200 and y takes 0 and 100, so there are six Blit calls in memory and one BitBlt. Inside the client area the pixels are the same.

Now let the context show only the rectangle from (170, 20) to (230, 60). The present loops still make nine DrawRaster calls. The new code makes a 60 by 40 bitmap and copies two tiles, those at x 100 and x 200 with y 0, to positions (-70, -20) and (30, -20) in the bitmap. A 40 by 40 logo is centred at (105, 80) in client coordinates, which is (-65, 60) in the bitmap, so it falls outside. That is right, because the logo does not touch this rectangle.

The logo's position must still come from cw and ch and not from the size of the visible part, otherwise it would move with every partial repaint. I therefore keep the centring and the clamp to 0 as they are and subtract area.left and area.top only when drawing. The case where the skin has neither a background picture nor a client rect still switches the logo off.

Two results change. The last tiles currently extend past the client area when its size is not a multiple of the tile size; with a width of 250 and tiles 100 wide they reach 300. A window context for the client area clips that away, but a larger memory context receives it. The composed bitmap ends at the client edge, and so does a logo larger than the client area. I think this is the correct reading of a client background.

The other change concerns a background picture that exists but is empty. Today the lambda returns early on the null rect, and the client area keeps whatever was there. An off-screen bitmap has to have a defined value for every pixel, and a new one is black, so leaving this case alone would turn the area black. I make it fall back to the face colour, which is what the skinless case uses, with the logo still drawn on top.

When the face colour is the background and there is no logo, composing gains nothing, since one FillRect paints each pixel once. I keep that case as a direct fill of the visible area and skip the bitmap. The other combinations go through the bitmap. The cost there is an allocation for each call, three bytes per pixel of the visible part, which is acceptable compared with thousands of separate draws to the device.

A test should paint the same skin and logo once in full and once through a memory context with a shifted viewport, and check that the second equals the matching part of the first. That pins the tile anchoring and the logo offset together. It should also paint into a bitmap larger than the client area and check that the pixels outside keep their earlier colour. A further case should check that an empty background picture gives the face colour. I also want a case whose clip does not meet the client area, where the target stays untouched.

@@ -1,6 +1,6 @@
 // Painting of the frame: the skinned frame composed in four pieces, the plain
 // frame used while no skin is loaded, the window region from the mask, and
-// the client background with the logo.
+// the client background with the logo, composed off-screen.
 #include <algorithm>
 
 #include "skin/core/vpEffects.h"
@@ -53,6 +53,18 @@
   plat::Blit(view, 0, 0, r, Rect{0, 0, r.Width(), r.Height()});
 }
 
+// Fills view with copies of the given part of pic. The tile grid starts at the client's top-left
+// corner, and view shows the client area from (left, top) on, so only the tiles that meet view are
+// copied. For example, with a part 100 wide, a view 60 wide at left 170 takes the tiles at 100 and
+// 200. left and top must not be negative, and part must not be null.
+void TileInto(plat::Raster& view, int left, int top, const plat::Raster& pic, const Rect& part) {
+  const int tw = part.Width(), th = part.Height();
+  const int right = left + view.Width(), bottom = top + view.Height();
+  // The first tile may start left of or above the view; Blit clips it.
+  for (int y = top / th * th; y < bottom; y += th)
+    for (int x = left / tw * tw; x < right; x += tw) plat::Blit(view, x - left, y - top, pic, part);
+}
+
 // Without the effect, the bitmap is blitted straight from its own canvas. With it, the pixels go
 // through ApplyInactiveEffect with the given effect number before they are drawn.
 void DrawPiece(HDC dc, int x, int y, TBitmap& bmp, bool inactiveEffect, int effect) {
@@ -65,6 +77,16 @@
   skin::TvpEffectBmp e(view);  // a copy: the piece itself stays as composed
   skin::ApplyInactiveEffect(e, effect);
   skin::DrawRaster(dc, x, y, e.Pixels());
+}
+
+// The part of the client rect cr that dc can show, in dc's logical coordinates. It is empty when
+// the two do not meet.
+RECT VisiblePart(HDC dc, const RECT& cr) {
+  RECT clip, part;
+  // Without a clip box, the whole client area is taken as visible.
+  if (GetClipBox(dc, &clip) == ERROR) return cr;
+  IntersectRect(&part, &cr, &clip);
+  return part;
 }
 
 // Draws one 1-pixel bevel ring: top and left in topLeft, then bottom and right in bottomRight, so
@@ -321,45 +343,64 @@
 
 void TvpVesperForm::PaintClientBackground(HDC dc) {
   // With a skin, fills the client area by tiling the background picture if one exists, or else the
-  // frame picture's client part. Without a skin, or when the skin has neither a background nor a
-  // client rect, it fills with the face colour. In that last case the logo is not drawn.
+  // frame picture's client part. Without a skin, when the background picture is empty, or when the
+  // skin has neither a background nor a client rect, it fills with the face colour. In that last
+  // case the logo is not drawn. Background and logo are composed off-screen and reach dc in one
+  // blit, so the logo does not flicker. Nothing outside the client area is painted.
   if (!Form || !dc) return;
   RECT cr;
   GetClientRect(Form->Handle(), &cr);
   const int cw = cr.right, ch = cr.bottom;
-  gdi::Brush face(CreateSolidBrush(ColorToRGB(clBtnFace)));
+  // Only what dc can show is composed, so a narrow exposed strip or a small memory DC costs no more
+  // than its own size.
+  const RECT area = VisiblePart(dc, cr);
+  if (IsRectEmpty(&area)) return;
   bool logo = !logo_.Empty();
-  auto tile = [&](const plat::Raster& pic, const Rect& part) {
-    if (cw <= 0 || ch <= 0 || part.IsNull()) return;
-    plat::Raster t(part.Width(), part.Height());
-    plat::Blit(t, 0, 0, pic, part);
-    const int tw = t.Width(), th = t.Height();
-    // The loops run to cw/tw inclusive, so a partial last tile reaches the edge. For example, cw
-    // 250 and tw 100 draw tiles at 0, 100 and 200.
-    for (int i = 0; i <= cw / tw; ++i)
-      for (int j = 0; j <= ch / th; ++j) skin::DrawRaster(dc, i * tw, j * th, t);
-  };
+  // The picture to tile and the part of it to use. While pic is null, the face colour is used.
+  const plat::Raster* pic = nullptr;
+  Rect part{0, 0, 0, 0};
   if (SkinInUse) {
     const TvpSkinData& s = *skinData_;
     const plat::BmpImage* bg = s.ActivePicture(s.BGPictureIndex);
     if (bg) {
-      tile(bg->Pixels, Rect{0, 0, bg->Width, bg->Height});
+      pic = &bg->Pixels;
+      part = Rect{0, 0, bg->Width, bg->Height};
     } else if (s.ClientRect.IsNull()) {
-      FillRect(dc, &cr, face.get());
       logo = false;
     } else {
-      tile(s.FramePicture.Pixels, s.ClientRect);
+      pic = &s.FramePicture.Pixels;
+      part = s.ClientRect;
     }
+  }
+  // An empty picture has nothing to tile.
+  if (part.IsNull()) pic = nullptr;
+
+  if (!pic && !logo) {
+    // A single fill paints each pixel once, so it needs no bitmap.
+    gdi::Brush face(CreateSolidBrush(ColorToRGB(clBtnFace)));
+    FillRect(dc, &area, face.get());
+    return;
+  }
+
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  TBitmap back;
+  back.SetSize(aw, ah);
+  TCanvas& c = back.Canvas();
+  if (pic) {
+    plat::Raster view = back.Raster();
+    TileInto(view, area.left, area.top, *pic, part);
   } else {
-    FillRect(dc, &cr, face.get());
-  }
-  if (!logo) return;
-  logo_.Transparent = LogoBitMapTransparent;
-  // The logo is centred and clamped to 0, so a logo larger than the client area starts at the
-  // top-left corner.
-  const int x = std::max(0, cw / 2 - logo_.Width() / 2), y = std::max(0, ch / 2 - logo_.Height() / 2);
-  TCanvas canvas(dc);
-  canvas.Draw(x, y, logo_);
+    c.Brush().SetColor(clBtnFace);
+    c.FillRect(RECT{0, 0, aw, ah});
+  }
+  if (logo) {
+    logo_.Transparent = LogoBitMapTransparent;
+    // The logo is centred in the whole client area, not in the visible part, and clamped to 0, so a
+    // logo larger than the client area starts at the top-left corner.
+    const int x = std::max(0, cw / 2 - logo_.Width() / 2), y = std::max(0, ch / 2 - logo_.Height() / 2);
+    c.Draw(x - area.left, y - area.top, logo_);
+  }
+  BitBlt(dc, area.left, area.top, aw, ah, c.Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace vp
